The durability tests only simulate a power cut that shortens the write-ahead log. Writes that do not wait for the disk can land in any order, so a cut may also lose one frame while later frames survive, and no test opens such a log. The tests also never check that a saved business row outlives a cut that hits the lock rows written after it. Cover both situations. The killed-process test should also take the frame size from the log itself, so that its check of the complete log cannot be skipped unnoticed.

The killed-process test copies the database and its log while another process holds a lock, kills that process, and opens an image for each shortened log. The `lengths` vector holds 0, the 32-byte log header, every frame boundary and the middle of every frame. Each image gets `log.substr(0, length)`, so the only damage it can express is a missing tail.

That is too narrow for what `synchronous=NORMAL` allows. Without a sync, the operating system may write the log's blocks in any order. A power cut can therefore leave a file of full length in which one frame never arrived and later ones did. The next process must cope with that log just as it copes with a short one.

The frame size is a second weakness. The test hard-codes it as 24 + 16384, and the check that the killed process's lock row is present runs only when `length == log.size()`. If the real page size were different, the loop could step past the end of the log without landing on it, and that check would silently never run.

Suppose the pages were 4096 bytes and the log held five frames. It would be 32 + 5 × 4120 = 20632 bytes long. The present `ASSERT_GE` passes, because 20632 exceeds 16440, and the lengths tried are 0, 32, 8236 and 16440. The next boundary, 32848, is past the end, so `EXPECT_EQ(1, held)` is never evaluated. Reading the page size from the log gives a frame of 4120 bytes, and the final case is the complete log of 20632 bytes.

SQLite stores the page size in the log header as a big-endian 32-bit value at byte offset 8, so `FrameSize` can assemble it from four bytes and add the 24 bytes of the frame header. I prefer that to running `PRAGMA page_size`, because the test already works on raw bytes of the copy. `LossesFrom` also expects the rest of the log to be a whole number of frames, so a misreading fails loudly.

For the damage itself, a small `Loss` struct with a byte offset and a `gap` flag is enough. When `gap` is false, the log ends at that offset. When it is true, the frame starting there is filled with zeros and everything after it stays. I zero a whole frame rather than part of one, because part of a page may already be zero and overwriting it would then change nothing. A whole frame always includes its header, which carries the page number and the salts, so the zeroed frame cannot be valid.

This also tells me what to expect. SQLite's recovery reads frames in order and stops at the first one that is invalid, and each checksum builds on the frames before it. A log with a gap at some offset must therefore produce the same database as a log cut at that offset. That is a stronger check than merely opening the image, so the test compares the lock row count of each gap with the count of the cut at the same place.

Take a log of two 16384-byte pages, which is 32848 bytes long. Today the images use 0, 32, 8236, 16440, 24644 and 32848 bytes of log. All of those remain, and two more appear: a full-length log with bytes 32 to 16439 zeroed, and one with bytes 16440 to 32847 zeroed. The first must show as many lock rows as the 32-byte log, and the second as many as the 16440-byte log. `LossesFrom` puts each cut directly before its gap, so a single remembered value, `heldAtCut`, is enough for the comparison.

I keep the empty log as an explicit first case, because it means there is no `-wal` file at all, which is different from a log that holds only its header. The lock still has to be obtainable in every image, including those with gaps. The complete log must still contain the killed process's row, so nothing the test checks today is weakened.

The other half of the promise in the file's opening comment concerns business data. The existing hook test shows which tables are written under which setting, but no test plays out the consequence. The new test saves an object, notes the size of the log when `Save` returns, and then takes a lock, which writes at least one more row. Every loss from the noted size onwards must leave the saved header row in place.

I do not damage anything before that noted size. The plain connection uses FULL, so those bytes have waited for the disk by the time the save returns, and losing them would simulate a broken disk rather than a power cut. The size comes from `std::filesystem::file_size`, which does not open the file. The comment at `Snapshot` explains why that matters: opening and closing the database files in this process would drop its own locks on them.

The new test needs no killed process. The copy stands for the state at the moment the power fails, whether or not the process lives on. The lock goes on the lock connection, which the host opens on first use and which writes without waiting. `ASSERT_GT(log.size(), saved)` ensures that there really is something after the save to lose. I do not count lock rows in this test, because the row would belong to the running process, and how an image treats it is a separate question.

Both tests need to write an image, open it and check its integrity, so that moves into `OpenImage`, which applies the loss and returns the opened database, or null when the open fails. The tests assert on the pointer before using it. `OpenImage` names the file after the loss, so the images stay apart in the fixture's folder, and the same name goes into the trace, so a failure says whether a cut or a gap caused it and at which byte.

The damaged logs are built one at a time instead of being collected up front, because each one with a gap is as long as the full log. The cost is one more image per frame in the killed-process test plus a few in the new one, which is acceptable for databases this small. The opening comment and the one above `Snapshot` need rewording, since a power cut here no longer means only a shorter log.

@@ -1,6 +1,7 @@
 // Lock rows and session rows are written without waiting for the disk (synchronous=NORMAL): a power cut
-// may take the last of them back, or keep one whose process is gone. Neither may block the next process,
-// and no row of business data may ever be written that way.
+// may take the last of them back, leave a gap in the log where one of them was, or keep one whose process
+// is gone. None of these may block the next process or cost a saved row, and no row of business data may
+// ever be written that way.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include "framework/objects/object_lock.h"
 #include "host/data/sql_util.h"
@@ -119,7 +121,7 @@
   return locked ? pid : -1;
 }
 
-// The files of the database as a power cut could leave them: the database file and a part of the log.
+// Copies the files of the database as they stand; OpenImage then tears the log as a power cut could.
 // They are copied by another process: a plain open and close of them here would drop this process's
 // locks on them.
 bool Snapshot(const std::string& file, const std::string& copy) {
@@ -133,6 +135,62 @@
   return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What a power cut took from the log: everything from a byte on, or (gap) only the frame that starts
+// there. Frames that were not waited for reach the disk in any order, so later ones may be there.
+struct Loss {
+  size_t at;
+  bool gap;
+};
+
+std::string NameOf(const Loss& loss) { return (loss.gap ? "gap-" : "cut-") + std::to_string(loss.at); }
+
+constexpr size_t kLogHeader = 32;
+
+// The bytes of one frame: its header and a page, whose size stands in the log's header (big-endian).
+size_t FrameSize(const std::string& log) {
+  size_t page = 0;
+  for (size_t i = 8; i < 12; ++i) page = (page << 8) | static_cast<unsigned char>(log[i]);
+  return 24 + page;
+}
+
+// Every loss behind the first start bytes of the log: a cut before each frame, that frame alone, a cut
+// within it; last the whole log, nothing lost. A gap follows the cut at the same byte.
+std::vector<Loss> LossesFrom(size_t start, const std::string& log) {
+  const size_t frame = FrameSize(log);
+  EXPECT_EQ(0u, (log.size() - start) % frame);
+  std::vector<Loss> losses;
+  for (size_t at = start; at < log.size(); at += frame) {
+    losses.push_back({at, false});
+    losses.push_back({at, true});
+    losses.push_back({at + frame / 2, false});
+  }
+  losses.push_back({log.size(), false});
+  return losses;
+}
+
+// Opens a copy of the database whose log suffered the loss, as the next process would, and checks that it
+// is whole; null when it does not open.
+std::unique_ptr<esf::host::HostDatabase> OpenImage(const std::filesystem::path& dir, const std::string& database,
+                                                   std::string log, const Loss& loss) {
+  const std::filesystem::path image = dir / (NameOf(loss) + ".db");
+  const size_t frame = FrameSize(log);
+  if (loss.gap) {
+    log.replace(loss.at, frame, frame, '\0');
+  } else {
+    log.resize(loss.at);
+  }
+  WriteFile(image.string(), database);
+  if (!log.empty()) WriteFile(image.string() + "-wal", log);
+  std::unique_ptr<esf::host::HostDatabase> opened;
+  std::wstring message;
+  EXPECT_EQ(S_OK, esf::host::HostDatabase::Open(image.wstring(), &opened, &message)) << _com_util::ToUtf8(message);
+  if (opened) {
+    EXPECT_EQ(std::wstring(L"ok"),
+              std::wstring(_bstr_t(opened->Plain()->Execute(L"PRAGMA integrity_check")->GetCollect(_variant_t(0L)))));
+  }
+  return opened;
+}
+
 TEST_F(SessionDurability, AProcessKilledBeforeTheCheckpointLeavesNothingThatBlocks) {
   const LONG type = 447, id = 77;
   const pid_t holder = StartLockHolder(path_, type, id);
@@ -143,31 +201,27 @@
   waitpid(holder, nullptr, 0);
 
   const std::string database = Slurp(snapshot), log = Slurp(snapshot + "-wal");
-  const size_t header = 32, frame = 24 + 16384;
-  ASSERT_GE(log.size(), header + frame);
-  // Every length of the log a power cut could leave: whole commits, and a frame cut in two.
-  std::vector<size_t> lengths = {0};
-  for (size_t at = header; at <= log.size(); at += frame) {
-    lengths.push_back(at);
-    if (at + frame <= log.size()) lengths.push_back(at + frame / 2);
-  }
-  for (size_t length : lengths) {
-    SCOPED_TRACE("log of " + std::to_string(length) + " bytes");
-    const std::filesystem::path image = dir_ / ("image-" + std::to_string(length) + ".db");
-    WriteFile(image.string(), database);
-    if (length) WriteFile(image.string() + "-wal", log.substr(0, length));
-    std::unique_ptr<esf::host::HostDatabase> opened;
-    std::wstring message;
-    ASSERT_EQ(S_OK, esf::host::HostDatabase::Open(image.wstring(), &opened, &message)) << _com_util::ToUtf8(message);
-    EXPECT_EQ(std::wstring(L"ok"),
-              std::wstring(_bstr_t(opened->Plain()->Execute(L"PRAGMA integrity_check")->GetCollect(_variant_t(0L)))));
+  ASSERT_GT(log.size(), kLogHeader);
+  // No log at all, then every loss behind its header.
+  std::vector<Loss> losses = LossesFrom(kLogHeader, log);
+  losses.insert(losses.begin(), Loss{0, false});
+  LONG heldAtCut = 0;
+  for (const Loss& loss : losses) {
+    SCOPED_TRACE(NameOf(loss));
+    const std::unique_ptr<esf::host::HostDatabase> opened = OpenImage(dir_, database, log, loss);
+    ASSERT_NE(nullptr, opened.get());
     // The whole log holds the killed process's lock row: it is taken over, not obeyed.
     const LONG held = esf::host::VariantToLong(
         esf::host::QueryValue(opened->Plain(), L"SELECT COUNT(*) FROM pel_blokada WHERE obid = ? AND processid = ?",
                               {_variant_t(id), _variant_t(LONG(holder))}));
-    if (length == log.size()) {
+    if (loss.at == log.size()) {
       EXPECT_EQ(1, held);
     }
+    // Nothing behind a gap counts: it leaves what the cut at the same byte leaves.
+    if (loss.gap) {
+      EXPECT_EQ(heldAtCut, held);
+    }
+    heldAtCut = held;
     CVktObjectLock mine;
     EXPECT_EQ(S_OK, mine.Lock(opened->Lock(), PelGetComputerName(), L"Jan", type, id, 0));
     EXPECT_EQ(S_OK, mine.Unlock());
@@ -179,4 +233,32 @@
   EXPECT_EQ(0, Count(L"pel_blokada"));
 }
 
+// A save has waited for the disk when it returns: a power cut may take the lock row written after it, not
+// the saved row.
+TEST_F(SessionDurability, APowerCutAfterASaveKeepsTheSavedRow) {
+  Ref<TestObject> object(new TestObject());
+  ASSERT_EQ(S_OK, object->New(factory_, _variant_t()));
+  ASSERT_EQ(S_OK, object->Save());
+  _variant_t id;
+  ASSERT_EQ(S_OK, object->GetId(&id));
+  const std::string file = _com_util::ToUtf8(path_);
+  const size_t saved = std::filesystem::file_size(file + "-wal");
+  CVktObjectLock mine;
+  ASSERT_EQ(S_OK, mine.Lock(db_->Lock(), PelGetComputerName(), L"Ewa", 447, 77, 0));
+  const std::string snapshot = (dir_ / "snapshot.db").string();
+  ASSERT_TRUE(Snapshot(file, snapshot));
+  EXPECT_EQ(S_OK, mine.Unlock());
+
+  const std::string database = Slurp(snapshot), log = Slurp(snapshot + "-wal");
+  ASSERT_GT(saved, kLogHeader);
+  ASSERT_GT(log.size(), saved);
+  for (const Loss& loss : LossesFrom(saved, log)) {
+    SCOPED_TRACE(NameOf(loss));
+    const std::unique_ptr<esf::host::HostDatabase> opened = OpenImage(dir_, database, log, loss);
+    ASSERT_NE(nullptr, opened.get());
+    EXPECT_EQ(1, esf::host::VariantToLong(esf::host::QueryValue(
+                     opened->Plain(), L"SELECT COUNT(*) FROM es_SprawozdanieFinNaglowek WHERE sfn_Id = ?", {id})));
+  }
+}
+
 }  // namespace
